The report permission editors are meant to store each change as soon as it is made, but the tests for item clicks, "mark all" and level commands compare the stored text only after the editor has closed. An editor that saved only on closing would pass them. The tests should confirm the stored text while the editor is open, across several changes in one session, and after a failed save. They should also show that other entries stay untouched, that choosing or searching for a user writes nothing, that reopening shows the saved ticks, and that level commands 3 and 5 work.

The test for item clicks carries a comment saying that each click wrote at once, but the comparison under that comment runs after the callback given to rodar has returned, when the editor is already finished. The same is true of marcarTodos, whose callback checks the ticks and LetrasAtuais and leaves the stored text to a line after the callback. So the tests prove what is in the table at the end and say nothing about when it got there.

That matters because saving after every change is the promise of this window: its class describes the whole permission text as saved after every change. If a later change to the program moved the save into the closing code, a user whose machine stopped halfway through a session would lose everything ticked so far, and these tests would still pass. The fix is to read the table from inside the callback, between one gesture and the next.

Reading at that moment is sound because gravado goes through the fixture's side connection, not through the editor's own connection. It therefore sees only what has been committed. The query object in the fixture is local to the call, so no read stays open on the side connection to get in the way of the editor's next write on SQLite.

I want the same three facts at every such point: the stored text is the expected one, the entry's dataset has no pending change, and the connection has no open transaction. Repeating three checks in each callback would be noisy, so they belong in one helper, conferirGravado, next to gravado. I leave the altering user out of it. The item click test already expects "07" there, but I have no equally direct ground for the level command, so that column is checked only where the existing checks already support the value.

The checks that run after the callback stay. They now have a distinct meaning: the callback proves that the gesture saved, and the later comparison proves that closing the editor did not alter the row again. The comment in cliqueItem has to change accordingly, because the words about writing at once now belong to the check inside the callback.

The larger gap is a session with more than one change. A single gesture cannot show that the second save starts from the result of the first, or that moving between users keeps their lines apart. I add variasMudancas, which starts from "00009=V\r\n00002=V" and runs seven item changes over three users, then "mark all", then the clearing level command. Before each item change it compares the ticks shown for the chosen user, and after each item change it compares both the table and the ticks.

The first steps give concrete values. Ticking A for BRUNO must store "00009=V\r\n00002=VA\r\n". Ticking E for CARLA then adds "00003=E\r\n" at the end. Back on BRUNO, the list must show AV, and unticking V must leave "00002=A" in its place between the other two lines. With an editor that saved only on closing, the comparison after the first step would read the starting text "00009=V\r\n00002=V" and fail, whereas a comparison made only after closing would accept that editor.

The later steps cover the ways a line can come and go. BRUNO's last letter is removed, which drops his line, and after a change to CARLA he gets V again, so his line returns at the end, after ANA's. "Mark all" then turns CARLA's "00003=EC" into "00003=ACELV", and clearing leaves only "00009=V\r\n", since 00009 belongs to a user outside the listed branch. I never choose the same user in two consecutive steps, so no two grid clicks land on the same cell in a row.

I considered expressing that sequence as one data row per step. Each row would then start from a fresh entry and a fresh editor, which loses exactly the property I want to test. A small table inside the test keeps one session and still reads as a list. Because a failed comparison in a helper returns only from the helper, the loop asks QTest::currentTestFailed and stops at the first wrong step, so one fault does not produce a row of misleading follow-up failures.

The next question is where the save goes. With one entry in the table, an update that matched too many rows would look correct. I therefore need neighbours, one created before and one after the edited entry. Today criarEntrada gives every entry the same name, so I give it an optional name argument whose default is the present one. Existing calls keep their behaviour, and the neighbours get different names, which also avoids depending on whether the tables allow repeated names. The neighbours' text holds a lower-case c and has no final line break, so even a harmless-looking rewrite of it would be noticed.

Looking is the opposite case, and it must store nothing. Choosing each user in turn over the text "00002=v\r\n00003=ce" shows V, CE and no ticks, while the stored text keeps its lower case and the altering user stays empty. The search test gets the same guarantee after the search box is left. For that, its permission text moves into a named constant, so that the value created and the value compared cannot drift apart.

Reopening needs its own test as well, because a stored text is useful only if the next session reads it back. The first session gives BRUNO VE and CARLA L and closes with Shift+Esc. The second loads the entry afresh and expects no ticks for ANA, EV for BRUNO in list order, and L for CARLA. The stored text must still be the one the first session left. I keep the second session to reading, since the point is what the editor shows.

For the level commands, the rows pass from index 2, which gives A, straight to index 4, which gives E, and index 5 has no row either. Given the ticks in list order A, C, E, L, V, I take index 3 as C and index 5 as L. For index 3, "00002=E\r\n00003=C" must become "00002=EC\r\n00003=C\r\n00001=C\r\n": ANA has no line and gets one at the end, BRUNO gains the letter, and CARLA already has it. The row for index 5 mixes the same three situations in a different order and keeps the line of 00009 first.

Finally, the failed save. The test makes the permission column read-only, ticks an item, and checks that the editor's lines keep "00001=AV" for the next save. It does not check at that point that the table still holds "00001=A", which is the other half of the behaviour. I add that, with the altering user still empty, and check that the second click stores "00001=AVE\r\n" while the window is open. All of this runs for both editors and on each available backend through the rows the class already has, so no further setup is needed.

@@ -45,13 +45,14 @@
                          : ClienteDMGeradorRelatorios->CDGeradorRelatorios;
     }
 
-    // One entry with its permission text (null for an empty text); returns its id.
-    qint64 criarEntrada(const QString& permissoes)
+    // One entry with its permission text (null for an empty text); returns its id. Tests with
+    // several entries give each its own name.
+    qint64 criarEntrada(const QString& permissoes, const QString& nome = QStringLiteral("VENDAS DO MÊS"))
     {
         QSqlQuery q(QSqlDatabase::database(m_banco->lateral));
         q.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                       .arg(tabela(), coluna("NOME_RELATORIO"), coluna("ACESSOS_USUARIO")));
-        q.addBindValue(QStringLiteral("VENDAS DO MÊS"));
+        q.addBindValue(nome);
         // An empty permission text is stored as a typed null string, not as ''.
         q.addBindValue(permissoes.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(permissoes));
         if (!q.exec())
@@ -66,6 +67,15 @@
         return cadfixture::texto(m_banco, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                                               .arg(coluna(nome), tabela(), coluna("CODIGO_ID"))
                                               .arg(id));
+    }
+    // The permission text is in the database now, with no change waiting in the entry's dataset and
+    // no transaction open. Called while the editor is shown, it tells a save made by the last
+    // gesture from one made on closing: the side connection sees only what was committed.
+    void conferirGravado(qint64 id, const QString& permissoes) const
+    {
+        QCOMPARE(gravado(id), permissoes);
+        QCOMPARE(entrada()->changeCount(), 0);
+        QVERIFY(!ClienteDMGeradorRelatorios->Conexao->inTransaction());
     }
     void usuario(const char* codigo, const char* nome, const char* filial)
     {
@@ -260,9 +270,11 @@
             QCOMPARE(e->CL_Opcoes->isChecked(item), !marcar);
             clicarItem(e, item);
             QCOMPARE(marcados(e), marcadosDepois);
-        });
-        // Each click wrote at once, recording the altering user, and the editor left no
-        // transaction open.
+            // The click wrote at once, recording the altering user, with the editor still open.
+            conferirGravado(id, esperado);
+            QCOMPARE(gravado(id, "USUARIO_ALTERACAO_ID"), QStringLiteral("07"));
+        });
+        // Closing the editor changed nothing more and left no transaction open.
         QCOMPARE(gravado(id), esperado);
         QCOMPARE(gravado(id, "USUARIO_ALTERACAO_ID"), QStringLiteral("07"));
         QVERIFY(m_seam->messages().isEmpty());
@@ -291,6 +303,8 @@
             QTest::mouseClick(e->Btn_Marcar_Cadastros, Qt::LeftButton);
             QCOMPARE(marcados(e), QStringLiteral("ACELV"));
             QCOMPARE(e->LetrasAtuais(), QStringLiteral("ACELV"));
+            // Saved by the button, before the editor closes.
+            conferirGravado(id, esperado);
         });
         QCOMPARE(gravado(id), esperado);
     }
@@ -312,6 +326,15 @@
         // Index 2 gives A to each listed user, appended in the grid's order after ZECA's line.
         QTest::newRow("alterar na ordem da lista")
             << 2 << "00009=V" << "00009=V\r\n00001=A\r\n00002=A\r\n00003=A\r\n" << "A";
+        // Index 3 adds C: ANA has no line and gets one at the end, BRUNO gains the letter where his
+        // line is, and CARLA already has it.
+        QTest::newRow("C em linha nova, somado e ja presente")
+            << 3 << "00002=E\r\n00003=C" << "00002=EC\r\n00003=C\r\n00001=C\r\n" << "C";
+        // Index 5 adds L: ANA already has it, CARLA gains it, BRUNO gets a line at the end, and
+        // ZECA's line stays first.
+        QTest::newRow("L guarda a ordem das linhas")
+            << 5 << "00009=A\r\n00001=AL\r\n00003=V" << "00009=A\r\n00001=AL\r\n00003=VL\r\n00002=L\r\n"
+            << "AL";
         // Index 4 adds E. Only ANA's first line is changed, upper-cased to VE; her repeated line
         // stays L.
         QTest::newRow("minusculas e linhas repetidas")
@@ -330,6 +353,8 @@
             irPara("CARLA");
             e->combo_nivel->setCurrentIndex(nivel);
             QTest::mouseClick(e->BtnExecutar, Qt::LeftButton);
+            // One save for all the users, made by the button and not by closing.
+            conferirGravado(id, esperado);
             // The first listed user is current again and the ticks show that user's letters.
             QCOMPARE(ClienteDMGeradorRelatorios->CDUsuarios->fieldByName(QStringLiteral("NOME"))->asString(),
                      QStringLiteral("ANA"));
@@ -338,6 +363,125 @@
         QCOMPARE(gravado(id), esperado);
         // The level command saves without a transaction in both editors.
         QVERIFY(!ClienteDMGeradorRelatorios->Conexao->inTransaction());
+    }
+
+    // Several changes in one session: each is in the database before the next one begins, and the
+    // lines of the users not being changed stay as they are.
+    void variasMudancas()
+    {
+        struct Passo {
+            const char* usuario;
+            const char* antes; // ticks shown once the user is chosen
+            int item;          // the item then ticked or unticked
+            const char* texto; // the whole permission text after it
+            const char* depois;
+        };
+        const Passo passos[] = {
+            {"BRUNO", "V", 0, "00009=V\r\n00002=VA\r\n", "AV"},
+            {"CARLA", "", 2, "00009=V\r\n00002=VA\r\n00003=E\r\n", "E"},
+            {"BRUNO", "AV", 4, "00009=V\r\n00002=A\r\n00003=E\r\n", "A"},
+            {"ANA", "", 3, "00009=V\r\n00002=A\r\n00003=E\r\n00001=L\r\n", "L"},
+            // BRUNO loses his line here and gets a new one, at the end, two steps later.
+            {"BRUNO", "A", 0, "00009=V\r\n00003=E\r\n00001=L\r\n", ""},
+            {"CARLA", "E", 1, "00009=V\r\n00003=EC\r\n00001=L\r\n", "CE"},
+            {"BRUNO", "", 4, "00009=V\r\n00003=EC\r\n00001=L\r\n00002=V\r\n", "V"},
+        };
+        const qint64 id = criarEntrada(QStringLiteral("00009=V\r\n00002=V"));
+        abrir(id);
+        rodar([&](Editor* e) {
+            for (const Passo& passo : passos) {
+                clicarUsuario(e, QString::fromLatin1(passo.usuario));
+                QCOMPARE(marcados(e), QString::fromLatin1(passo.antes));
+                clicarItem(e, passo.item);
+                QCOMPARE(marcados(e), QString::fromLatin1(passo.depois));
+                conferirGravado(id, QString::fromLatin1(passo.texto));
+                // A failed helper returns only from itself; the later steps build on this one.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The two commands go on from the same lines.
+            clicarUsuario(e, QStringLiteral("CARLA"));
+            QTest::mouseClick(e->Btn_Marcar_Cadastros, Qt::LeftButton);
+            conferirGravado(id, QStringLiteral("00009=V\r\n00003=ACELV\r\n00001=L\r\n00002=V\r\n"));
+            e->combo_nivel->setCurrentIndex(1);
+            QTest::mouseClick(e->BtnExecutar, Qt::LeftButton);
+            conferirGravado(id, QStringLiteral("00009=V\r\n"));
+            QCOMPARE(atual(), QStringLiteral("ANA"));
+            QCOMPARE(marcados(e), QString());
+        });
+    }
+
+    // The saves reach the edited entry alone, not the ones stored before and after it.
+    void outrasEntradasIntactas()
+    {
+        // Lower case and no final line break: any rewriting of this text would show.
+        const QString alheio = QStringLiteral("00002=c\r\n00009=A");
+        const qint64 anterior = criarEntrada(alheio, QStringLiteral("ESTOQUE"));
+        const qint64 id = criarEntrada(QStringLiteral("00002=V"));
+        const qint64 seguinte = criarEntrada(alheio, QStringLiteral("COMPRAS"));
+        QVERIFY(anterior < id && id < seguinte);
+        abrir(id);
+        rodar([&](Editor* e) {
+            // One save of each kind: an item, all items, a level for every listed user.
+            clicarUsuario(e, QStringLiteral("BRUNO"));
+            clicarItem(e, 0);
+            conferirGravado(id, QStringLiteral("00002=VA\r\n"));
+            QTest::mouseClick(e->Btn_Marcar_Cadastros, Qt::LeftButton);
+            conferirGravado(id, QStringLiteral("00002=ACELV\r\n"));
+            e->combo_nivel->setCurrentIndex(2);
+            QTest::mouseClick(e->BtnExecutar, Qt::LeftButton);
+            conferirGravado(id, QStringLiteral("00002=ACELV\r\n00001=A\r\n00003=A\r\n"));
+        });
+        for (const qint64 outra : {anterior, seguinte}) {
+            QCOMPARE(gravado(outra), alheio);
+            QCOMPARE(gravado(outra, "USUARIO_ALTERACAO_ID"), QString());
+        }
+    }
+
+    // Choosing users only shows their letters: the lower-case text is not rewritten.
+    void escolherUsuarioNaoGrava()
+    {
+        const QString permissoes = QStringLiteral("00002=v\r\n00003=ce");
+        const qint64 id = criarEntrada(permissoes);
+        abrir(id);
+        rodar([&](Editor* e) {
+            clicarUsuario(e, QStringLiteral("BRUNO"));
+            QCOMPARE(marcados(e), QStringLiteral("V"));
+            clicarUsuario(e, QStringLiteral("CARLA"));
+            QCOMPARE(marcados(e), QStringLiteral("CE"));
+            clicarUsuario(e, QStringLiteral("ANA"));
+            QCOMPARE(marcados(e), QString());
+            conferirGravado(id, permissoes);
+        });
+        QCOMPARE(gravado(id), permissoes);
+        QCOMPARE(gravado(id, "USUARIO_ALTERACAO_ID"), QString());
+    }
+
+    // A second session on the same entry shows what the first one saved.
+    void reabrir()
+    {
+        const QString deixado = QStringLiteral("00009=V\r\n00002=VE\r\n00003=L\r\n");
+        const qint64 id = criarEntrada(QStringLiteral("00009=V\r\n00002=V"));
+        abrir(id);
+        rodar([&](Editor* e) {
+            clicarUsuario(e, QStringLiteral("BRUNO"));
+            clicarItem(e, 2);
+            clicarUsuario(e, QStringLiteral("CARLA"));
+            clicarItem(e, 3);
+            conferirGravado(id, deixado);
+            QTest::keyClick(e->CL_Opcoes, Qt::Key_Escape, Qt::ShiftModifier);
+            QVERIFY(!e->isVisible());
+        });
+        abrir(id);
+        rodar([&](Editor* e) {
+            QCOMPARE(atual(), QStringLiteral("ANA"));
+            QCOMPARE(marcados(e), QString());
+            clicarUsuario(e, QStringLiteral("BRUNO"));
+            QCOMPARE(marcados(e), QStringLiteral("EV"));
+            clicarUsuario(e, QStringLiteral("CARLA"));
+            QCOMPARE(marcados(e), QStringLiteral("L"));
+            conferirGravado(id, deixado);
+        });
     }
 
     // Searching from the start of names, or anywhere in them once the checkbox is ticked. With no
@@ -364,7 +508,8 @@
         usuario("4", "MARIANA", "01");
         // MARIANA (00004) has E and CARLA (00003) has CL; these are checked after leaving the
         // search box.
-        const qint64 id = criarEntrada(QStringLiteral("00004=E\r\n00003=CL"));
+        const QString permissoes = QStringLiteral("00004=E\r\n00003=CL");
+        const qint64 id = criarEntrada(permissoes);
         abrir(id);
         rodar([&](Editor* e) {
             clicarUsuario(e, QStringLiteral("BRUNO"));
@@ -386,6 +531,9 @@
                                    : esperado == QLatin1String("MARIANA") ? QStringLiteral("E")
                                                                           : QString();
             QCOMPARE(marcados(e), letras);
+            // Neither the search nor leaving the box wrote anything.
+            conferirGravado(id, permissoes);
+            QCOMPARE(gravado(id, "USUARIO_ALTERACAO_ID"), QString());
             // The reset button empties the search and keeps the current user.
             QTest::mouseClick(e->BtnResetar, Qt::LeftButton);
             QCOMPARE(e->edit_filtro->text(), QString());
@@ -446,11 +594,15 @@
             QVERIFY2(m.text.contains(coluna("ACESSOS_USUARIO"), Qt::CaseInsensitive), qPrintable(m.text));
             QVERIFY(!ClienteDMGeradorRelatorios->Conexao->inTransaction());
             QVERIFY(e->isVisible());
+            // Nothing of the failed save reached the table, not even the altering user.
+            QCOMPARE(gravado(id), QStringLiteral("00001=A"));
+            QCOMPARE(gravado(id, "USUARIO_ALTERACAO_ID"), QString());
             // The lines keep the change: the next save writes it with the new one.
             QCOMPARE(e->LinhasPermissoes(), QStringList{QStringLiteral("00001=AV")});
             // Writable again, the next tick saves both the V from the failed save and the new E.
             entrada()->fieldByName(coluna("ACESSOS_USUARIO"))->setReadOnly(false);
             clicarItem(e, 2);
+            conferirGravado(id, QStringLiteral("00001=AVE\r\n"));
         });
         QCOMPARE(gravado(id), QStringLiteral("00001=AVE\r\n"));
     }
